The GetDgStateExW tests leave part of the function's contract open. The state buffer keeps its value from one call or threshold to the next, so a call that reports success without storing anything can still pass.

The tests should judge every state by the call that was just made. They should also cover how a group is named: GUID and name pointing to different groups, name case, empty arguments, and groups of type 0 or 7 looked up by GUID. Failed searches should be shown not to read the imported flag, and an imported group's state should be checked when the connection drops.

The fixture owns one buffer, `GuardedBuffer state{1}`, and `get_state` passes `state.data()` straight to GetDgStateExW. Nothing resets that byte between calls. `at_every_threshold` runs a body at thresholds 0 to 6 on the same fixture object, so whatever the run at threshold 0 stores is still in the buffer when the run at threshold 1 begins.

That weakens every check of a stored state after the first run. Take a body that expects state 0. At threshold 0 the buffer starts as 0xC5, the canary, and the call must really write 0 for the check to pass. At threshold 1 the buffer already holds 0. If the function returned FARLO_SUCCESS there without touching its argument, `*state.data()` would still equal 0 and the test would stay green.

Filling the buffer with `GuardedBuffer::canary` at the start of `get_state` solves this in one place. In the same example, the threshold 1 run then starts from 0xC5, and a missing write shows up as 197 against 0. `untouched()` is defined as the buffer still holding only the canary, so checks after a failing call keep their meaning. Declaring a fresh GuardedBuffer in each body would also work, but it repeats setup in every test and is easy to forget in the next one.

The refill has a side effect I have to handle. A body that makes two failing calls and asks `untouched()` once at the end covers both calls today, because any write would persist. With the refill, the second `get_state` erases whatever the first call wrote. So wherever two failing calls follow each other, the buffer has to be checked after each of them, or I would be loosening an existing check.

Two bodies are affected. In RequiresConnectedHandle the call with a null handle goes to the export directly with `state.data()`, and the `get_state` after `disconnect()` would now hide a write by it. In ReturnsStatusOfFailedSearch the call with the empty name comes before the one with the GUID "nowhere". Each gets its own `untouched()` check directly after the first call. In the null handle case the buffer is clean at that point on every run, because the `get_state` that ended the previous run refilled it and failed.

The second gap is how a group is named. farlo.h says that either of `name` and `guid` may be NULL or empty, that the GUID is used when both are given, and that both are compared without regard to case. Besides checking its arguments and the connection, the function's job before it reads the flag is to pick the right group, so a mistake in these rules returns a believable state of the wrong group.

For precedence I want two arguments that both match something. With the name "local" and the GUID "guid-8", local comes first in the list and its name would match at once. A search that preferred the name would return 1, while the correct answer is 0, from shared. The expected calls make the reason plain: the type and dgid of local, the type and dgid of shared, then shared's `imported`, and no Name at all. This also pins a GUID search that has to go past a group that does not match.

For case, "SHARED" has to find the group whose Name reads "shared". The calls are the same as for the exact spelling, and only the entry line differs, because it repeats the argument as given. I keep the exact spelling in its own test, since replacing it would lose the plainest case of the name search.

For empty arguments there are three combinations worth fixing. "local" with an empty GUID must search by Name and give 1. An empty name with "guid-8" must search by dgid and give 0. When both are empty nothing is left to search for, so the status is FARLO_MISSING_ARGUMENT, with no bus call and with the same log line as for an empty name and a null GUID. I separate the three with `start_watching()`, so that each list of calls belongs to one call of the function.

The header also says that groups of type 0 or 7 are never found by name or GUID. A scenario with one group of each type, both imported, and an ordinary type 1 group behind them covers the GUID side. "guid-0" and "guid-7" must give FARLO_NOT_FOUND and leave the buffer alone, while "guid-1" must still give 1, which shows that the search goes on past the excluded groups. I leave the name side out of this test. According to farlo.h, a name that the service does not know usually leads to a rescan, and that belongs with tests of the search itself.

A failed search should also not go on to read a flag. The comment in ReturnsStatusOfFailedSearch states that the empty name makes no bus call, yet nothing beside those two calls checks it, so `expect_calls({})` belongs right after the first one. For unknown GUIDs I do not want to spell out the whole sequence, because the scenario leaves the type of "typed" unstated and the test would then depend on a default of the test bus. A small fixture helper that looks through `calls()` for the quoted property name is enough. It serves the unknown GUID, the excluded types and the search that loses its connection.

The dropped connection has a similar blind spot for the value. Shared's flag reads false, and 0 is also what a function would store if it simply cleared its result on a lost connection. Dropping the connection during the read of local's flag separates the two: the status is FARLO_NOT_CONNECTED and the buffer must hold 1. The header allows out arguments to be written before that status is returned, so this describes behaviour that an agent can really meet. It gets its own test, because the handle is no longer connected after the drop.

I keep the new expectations to what the header and the neighbouring tests already establish. The excluded types test, for example, checks statuses, the buffer and the absence of a flag read, but not the log, since I would only be guessing whether skipping such a group writes a line of its own. The precedence, case and drop tests do check the log, because they follow the same paths as cases whose lines are already known.

Nothing outside the fixture class and its tests has to change. `fill`, `canary`, `calls` and `start_watching` are all declared in the support headers, and the matchers come from gmock, which farlo_test.h includes. The comment on `get_state` has to change with it, because the function now prepares the buffer as well as making the call, and because the next author needs to know that `untouched()` speaks only for the latest call.

@@ -19,11 +19,18 @@
              "properties": {"imported": {"type": "UINT32", "value": 1}}}]})";
     }
 
-    // Calls GetDgStateExW with the fixture's connected handle and writes into the guarded buffer.
-    // Tests check that buffer with untouched() to prove that a failing call never writes the
-    // state.
+    // Calls GetDgStateExW with the fixture's handle and writes into the guarded buffer. The buffer
+    // is filled with the canary first, so that a state left by an earlier call, or by the run at
+    // an earlier threshold, cannot pass for the result of this one. Tests check the buffer with
+    // untouched() after each failing call to prove that it never writes the state.
     std::uint32_t get_state(const wchar_t* name, const char* guid) {
+        state.fill(GuardedBuffer::canary);
         return FARLO(GetDgStateExW)(handle, name, guid, state.data());
+    }
+
+    // Expects that no recorded call has read the imported flag of any group.
+    void expect_imported_not_read() {
+        EXPECT_THAT(calls(), testing::Not(testing::Contains(testing::HasSubstr("\"imported\""))));
     }
 
     GuardedBuffer state{1};
@@ -46,6 +53,21 @@
                       read("local", "dgid", str("guid-1")),
                       read("local", "imported", boolean(true))});
         expect_log({{4, "Entering GetDgStatExeW - another"}, {4, "Exiting GetDgStateExW"}});
+    });
+}
+
+TEST_F(GetDgStateEx, PrefersGuidOverName) {
+    at_every_threshold([&] {
+        // The name and the GUID belong to different groups. Local is visited first and its name
+        // would match, but only the dgids are compared, so the state is that of shared.
+        EXPECT_EQ(get_state(L"local", "guid-8"), FARLO_SUCCESS);
+        EXPECT_EQ(*state.data(), 0);
+        expect_calls({all_groups, read_type("local", group_type::local),
+                      read("local", "dgid", str("guid-1")),
+                      read_type("shared", group_type::cluster_shared),
+                      read("shared", "dgid", str("guid-8")),
+                      read("shared", "imported", boolean(false))});
+        expect_log({{4, "Entering GetDgStatExeW - local"}, {4, "Exiting GetDgStateExW"}});
     });
 }
 
@@ -63,12 +85,55 @@
     });
 }
 
+TEST_F(GetDgStateEx, IgnoresCaseOfName) {
+    at_every_threshold([&] {
+        // The calls are those for the exact spelling. The entry line repeats the name as given.
+        EXPECT_EQ(get_state(L"SHARED", nullptr), FARLO_SUCCESS);
+        EXPECT_EQ(*state.data(), 0);
+        expect_calls(
+            {all_groups, read_type("local", group_type::local),
+             read("local", "Name", wstr("local")), read_type("shared", group_type::cluster_shared),
+             read("shared", "Name", wstr("shared")), read("shared", "imported", boolean(false))});
+        expect_log({{4, "Entering GetDgStatExeW - SHARED"}, {4, "Exiting GetDgStateExW"}});
+    });
+}
+
+TEST_F(GetDgStateEx, TreatsEmptyArgumentLikeNull) {
+    at_every_threshold([&] {
+        // With an empty GUID the search compares Name.
+        EXPECT_EQ(get_state(L"local", ""), FARLO_SUCCESS);
+        EXPECT_EQ(*state.data(), 1);
+        expect_calls({all_groups, read_type("local", group_type::local),
+                      read("local", "Name", wstr("local")),
+                      read("local", "imported", boolean(true))});
+
+        // With an empty name it compares dgid.
+        start_watching();
+        EXPECT_EQ(get_state(L"", "guid-8"), FARLO_SUCCESS);
+        EXPECT_EQ(*state.data(), 0);
+        expect_calls({all_groups, read_type("local", group_type::local),
+                      read("local", "dgid", str("guid-1")),
+                      read_type("shared", group_type::cluster_shared),
+                      read("shared", "dgid", str("guid-8")),
+                      read("shared", "imported", boolean(false))});
+
+        // With both empty there is nothing to search for.
+        start_watching();
+        EXPECT_EQ(get_state(L"", ""), FARLO_MISSING_ARGUMENT);
+        EXPECT_TRUE(state.untouched());
+        expect_calls({});
+        expect_log({{4, "Entering GetDgStatExeW - "},
+                    {0, "GetDgStateExW():GetDgObjId() failed, error=(0x13) "}});
+    });
+}
+
 TEST_F(GetDgStateEx, RequiresConnectedHandle) {
     at_every_threshold([&] {
         // The null handle is checked before the connection, and each gives its own status and log
         // line. Neither check reaches the bus or writes the state.
         EXPECT_EQ(FARLO(GetDgStateExW)(nullptr, L"local", nullptr, state.data()),
                   FARLO_NULL_HANDLE);
+        EXPECT_TRUE(state.untouched());
         disconnect();
         EXPECT_EQ(get_state(L"local", nullptr), FARLO_NOT_CONNECTED);
         EXPECT_TRUE(state.untouched());
@@ -96,7 +161,10 @@
         // An empty name with no GUID fails inside GetDgObjId with 0x13, and no bus call is made.
         // The second call searches every group for an unknown GUID and ends with not found.
         EXPECT_EQ(get_state(L"", nullptr), FARLO_MISSING_ARGUMENT);
+        EXPECT_TRUE(state.untouched());
+        expect_calls({});
         EXPECT_EQ(get_state(nullptr, "nowhere"), FARLO_NOT_FOUND);
+        expect_imported_not_read();
         EXPECT_TRUE(state.untouched());
         expect_log({{4, "Entering GetDgStatExeW - "},
                     {0, "GetDgStateExW():GetDgObjId() failed, error=(0x13) "},
@@ -106,6 +174,24 @@
     });
 }
 
+TEST_F(GetDgStateEx, DoesNotFindGroupsOfExcludedTypesByGuid) {
+    // Groups of type 0 or 7 are never found, although the service lists them and they are imported.
+    scenario = R"({"disk_groups": [
+        {"name": "zero", "dgid": "guid-0", "type": 0, "imported": true},
+        {"name": "seven", "dgid": "guid-7", "type": 7, "imported": true},
+        {"name": "local", "dgid": "guid-1", "type": 1, "imported": true}]})";
+    at_every_threshold([&] {
+        EXPECT_EQ(get_state(nullptr, "guid-0"), FARLO_NOT_FOUND);
+        EXPECT_TRUE(state.untouched());
+        EXPECT_EQ(get_state(nullptr, "guid-7"), FARLO_NOT_FOUND);
+        EXPECT_TRUE(state.untouched());
+        expect_imported_not_read();
+        // They do not end the search either: the group listed after them is found.
+        EXPECT_EQ(get_state(nullptr, "guid-1"), FARLO_SUCCESS);
+        EXPECT_EQ(*state.data(), 1);
+    });
+}
+
 TEST_F(GetDgStateEx, FailsWhenPropertyHasAnotherType) {
     at_every_threshold([&] {
         // The UINT32 value of "imported" makes the read throw. The catch logs API_TRY_CATCH_FAILED
@@ -127,6 +213,19 @@
         set_faults(fault_plan({dropping(reading("imported"))}));
         EXPECT_EQ(get_state(nullptr, "guid-8"), FARLO_NOT_CONNECTED);
         EXPECT_EQ(*state.data(), 0);
+        expect_log({{4, "Entering GetDgStatExeW - (null)"},
+                    {0, "GetDgStateExW() failed, error=(0x14) "},
+                    {4, "Exiting GetDgStateExW"}});
+    });
+}
+
+TEST_F(GetDgStateEx, StoresStateOfImportedGroupWhenConnectionDrops) {
+    at_every_threshold([&] {
+        // Local is imported, so the 1 in the buffer is the value that was read and not a result
+        // that was cleared because the connection is lost.
+        set_faults(fault_plan({dropping(reading("imported"))}));
+        EXPECT_EQ(get_state(nullptr, "guid-1"), FARLO_NOT_CONNECTED);
+        EXPECT_EQ(*state.data(), 1);
         expect_log({{4, "Entering GetDgStatExeW - (null)"},
                     {0, "GetDgStateExW() failed, error=(0x14) "},
                     {4, "Exiting GetDgStateExW"}});
@@ -158,6 +257,7 @@
         // because the search fails first.
         set_faults(fault_plan({dropping(reading("dgid"))}));
         EXPECT_EQ(get_state(nullptr, "nowhere"), FARLO_NOT_FOUND);
+        expect_imported_not_read();
         EXPECT_TRUE(state.untouched());
     });
 }
